The tests for a run that cannot write one of its files check too little of what the run leaves behind. They accept a finished file of any content, even an empty one, and they would not notice an answer file of a later case. Users may keep a partly written folder, so the files finished before the stop should be held to the bytes that a successful run writes, including the failing case's input when its answer is what failed. Nothing beyond those files and the test's own obstacle should be accepted.

ExpectStopsAt makes one file of a run unwritable and then looks at what is on disk after the stop. Its comment says that earlier cases are complete and that nothing of a later case was written, but the assertions are weaker than that. For each k below t they only ask whether in_name(k) and out_name(k) are regular files. For each k above t they only ask whether in_name(k) is absent, and out_name(k) is not looked at.

The "second input" failure shows the gap, with t equal to 2. Under the present lines, an out_name(1) of zero bytes passes, because an empty file is still a regular file. A stray out_name(3) passes too, because the last loop asks only about in_name(3) and the later input names. Under the new lines the empty out_name(1) differs from the one a successful run writes, and out_name(3) turns up in the folder listing, so both fail the test.

The "last answer" failure shows the same weakness in the failing case itself. With t equal to kCases and failure.answer true, the present check asks only that in_name(kCases) is a regular file. A truncated input file would satisfy it, although the run has gone on to the answer and should have finished with the input. I therefore count that input among the finished files whenever the answer is what failed, and I compare its content like the others.

The expected bytes have to come from somewhere. I could compare with the committed golden data, but then these tests would depend on line-break conversion and would also fail whenever the data itself is wrong, which is a different fault. A successful run in a second scratch folder is a better reference: it uses the same CrtRand sequence from its initial state and the same platform's line breaks, so any difference points at the interrupted run. The comparison should hold, since a fresh CrtRand always starts from state 1 and both runs therefore get the same draws up to the failure.

I make the reference run once in each test and pass its folder to ExpectStopsAt. Running it inside ExpectStopsAt would be simpler to call, but it would repeat a full successful run for every entry of kFailures. The reference run is guarded by ASSERT_EQ on its return value, so a broken normal run stops the test at once and does not produce a long list of mismatches. ExpectStopsAt gains a parameter, and both loops that call it have to pass the reference folder.

For the absence check I prefer a listing of the folder to a second loop over out_name(k). A listing catches later inputs, later answers and any file with an unexpected name, all in one assertion. The complication is the obstacle, which the test itself creates at the failing name. I remove it just before the listing, after the checks on in_name(t) and out_name(t) have run. The obstacle is either an empty folder or a symbolic link, and fs::remove handles both; for the link it deletes the link and leaves /dev/full alone. This way the listing makes no new claim about whether a failed input's name survives.

Some details need care. ReadFile returns an empty optional for a file that cannot be read, so two unreadable files would compare equal. I keep the is_regular_file check beside the comparison, which also gives a clearer message when a file is simply missing. ListDir returns sorted names, so the list of finished names has to be sorted before the two are compared. With "first input" that list is empty, the comparison loop does nothing, and the listing has to be empty as well, which is the right expectation for a run that stops at its first file.

What the tests should pin down is therefore exact: the same finished files, with the same bytes, and nothing else. The existing checks on the failing case's two names stay as they are, and the old loop over later inputs is covered by the stricter listing. No new failure kinds are needed for this, because the present tables already include input and answer failures, at opening and at flushing.

@@ -191,8 +191,11 @@
 };
 
 // Puts a folder, or a link to /dev/full when full is set, where the file of
-// failure is written, runs, and checks that the run stops there and says so.
-void ExpectStopsAt(const Failure& failure, bool full) {
+// failure is written, runs, and checks that the run stops there, says so and
+// leaves just the files it finished before, equal to those in reference, the
+// folder of a run that succeeded.
+void ExpectStopsAt(const Failure& failure, bool full,
+                   const fs::path& reference) {
   SCOPED_TRACE(failure.name);
   ScratchDir dir;
   const int t = failure.t;
@@ -209,17 +212,25 @@
   EXPECT_EQ(err.pieces(),
             std::vector<std::string>{(dir.path() / bad).string() + ": " +
                                      failure.reason + "\n"});
-  // Earlier cases are complete; the failing case has its input file only if
-  // the answer failed; nothing of a later case was written.
+  // Earlier cases are complete, to the byte; the failing case has its input
+  // file, complete too, only if the answer failed.
+  std::vector<std::string> finished;
   for (int k = 1; k < t; ++k) {
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / in_name(k))) << k;
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / out_name(k))) << k;
+    finished.push_back(in_name(k));
+    finished.push_back(out_name(k));
+  }
+  if (failure.answer) finished.push_back(in_name(t));
+  std::sort(finished.begin(), finished.end());
+  for (const std::string& name : finished) {
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / name)) << name;
+    EXPECT_EQ(ReadFile(dir.path() / name), ReadFile(reference / name)) << name;
   }
   EXPECT_EQ(fs::is_regular_file(dir.path() / in_name(t)), failure.answer);
   EXPECT_EQ(fs::exists(dir.path() / out_name(t)), failure.answer);
-  for (int k = t + 1; k <= kCases; ++k) {
-    EXPECT_FALSE(fs::exists(dir.path() / in_name(k))) << k;
-  }
+  // Without what this test put in the way, nothing else is there: no file of
+  // a later case, and none under another name.
+  fs::remove(dir.path() / bad);
+  EXPECT_EQ(ListDir(dir.path()), finished);
 }
 
 TEST(DriverFailureTest, StopsWhereAFileCannotBeCreated) {
@@ -234,7 +245,12 @@
       {"last input", kCases, false, kReason},
       {"last answer", kCases, true, kReason},
   };
-  for (const Failure& failure : kFailures) ExpectStopsAt(failure, false);
+  ScratchDir reference;
+  std::ostringstream ignored;
+  ASSERT_EQ(run(reference.path(), CrtRand(), ignored), 0);
+  for (const Failure& failure : kFailures) {
+    ExpectStopsAt(failure, false, reference.path());
+  }
 }
 
 TEST(DriverFailureTest, StopsWhereWrittenDataCannotBeFlushed) {
@@ -247,7 +263,12 @@
       {"second input", 2, false, kReason},
       {"last answer", kCases, true, kReason},
   };
-  for (const Failure& failure : kFailures) ExpectStopsAt(failure, true);
+  ScratchDir reference;
+  std::ostringstream ignored;
+  ASSERT_EQ(run(reference.path(), CrtRand(), ignored), 0);
+  for (const Failure& failure : kFailures) {
+    ExpectStopsAt(failure, true, reference.path());
+  }
 }
 
 }  // namespace
